The PDF report is tested only when printed to a name that does not exist yet. Users will print again to the same name, and the printer code promises that a complete new PDF then takes the old file's place. Please cover that: the result should read as the current report, with no bytes of the earlier file remaining and no stray file beside it.

The present PDF check prints to `Report.PDF` inside the run's own directory, and `run_headless` makes that directory fresh for each run. The target name is therefore always free. The comment on `write_pdf` promises more than that: the pages go through a temporary file and a rename, so that an existing file is replaced only by a complete one. As far as I can tell from this test, nothing here would notice if the report were appended to an earlier file or written over its start.

The new test needs a file in place before the run begins. I could use the `prepare` hook in `RunOptions`, but that hook is meant for setting up the machine. A `TemporaryFolder` with an absolute path as the sink is simpler: it needs no new parameter on `run`, and the folder cleans up after itself. The new test also has to read a PDF back as text, with the same `pdftotext` arguments as the present check. I move that command into a small helper, `pdf_text`, so that both tests use the same column width. The existing comparison still runs the same command on the same file and expects the same pages.

Comparing the text is not enough on its own, because poppler can often repair a damaged PDF and still show the right words. The earlier file is therefore 1048576 blanks followed by the mark "end of the earlier file", which should make it longer than the report. If the report overwrote only the start of that file, the mark would survive at the end. If the report were appended, the bytes would start with a blank instead of `%PDF-`. The test checks for both, and neither check depends on the exact size of the PDF. I don't compare the bytes with those of a second, freshly made PDF, because a PDF may carry a creation date and such a comparison could then fail for no good reason.

To take the two cases with values: with the sink `Report.PDF`, the present test starts from no file and ends with a readable report, so it says nothing about older contents. With the new test, `report.pdf` starts as 1048599 bytes that are not a PDF. After the run it must begin with `%PDF-`, must not contain the mark, and must give the same pages as the text printout of the same keys.

The last thing to pin down is the temporary file. Since the write ends in a rename, the folder should hold one entry afterwards, so the test lists the names and expects just `report.pdf`. It compares the list of names and not merely their number, so a failure shows which file was left behind. The test doesn't cover a write that fails halfway, because forcing that would need a full device, and that is a different question from ordinary reprinting.

@@ -31,6 +31,12 @@
 }
 
 using console::testing::command_output;
+using console::testing::TemporaryFolder;
+
+// A PDF's text as pdftotext lays it out, 7.2 points to a column.
+std::string pdf_text(const std::string& file) {
+    return command_output("pdftotext -layout -fixed 7.2 '" + file + "' -");
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -80,13 +86,33 @@
     EXPECT_EQ(pdf.events("print"), std::vector<std::string>{"print Report.PDF"});
     const std::string file = (pdf.dir / "Report.PDF").string();
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(command_output("pdftotext -layout -fixed 7.2 '" + file + "' -"),
-              as_pages(text.printer));
+    EXPECT_EQ(pdf_text(file), as_pages(text.printer));
     const std::size_t lines = split(text.printer, "\r\n").size() - 1;
     EXPECT_GT(lines, static_cast<std::size_t>(page_lines));
     const std::string pages = std::to_string((lines + page_lines - 1) / page_lines);
     EXPECT_NE(command_output("pdfinfo '" + file + "'").find("Pages:           " + pages + "\n"),
               std::string::npos);
+}
+
+TEST(LedgerlyPrint, PdfReportReplacesAnEarlierFile) {
+    const TemporaryFolder folder("pv-ledgerly-print-");
+    // Long, so that a report written over its start would leave the mark.
+    const std::string mark = "end of the earlier file";
+    folder.write("report.pdf", std::string(1 << 20, ' ') + mark);
+    const std::string file = (folder / "report.pdf").string();
+    const auto text = run(printed_report);
+    const auto pdf = run(printed_report, file);
+    EXPECT_EQ(pdf.status, 0);
+    const std::string bytes = folder.read("report.pdf");
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_EQ(bytes.find(mark), std::string::npos);
+    EXPECT_EQ(pdf_text(file), as_pages(text.printer));
+    // The temporary file it was written through is gone.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
 }
 
 // A folder that cannot be written in: read-only, or for the superuser one
